When the long-play memory check fails, it says only how many KB a round the memory grows. That does not tell a steady leak from a single jump, nor which round to look at. The run's directory is deleted even then, so a long run must be repeated to study its trace. A failure should say how many of the measured rounds ended higher and which one grew most, and it should keep the run's files and name their location. The 1024 KB limit and the printed summary stay as they are. Cover the growth figures with small cases of their own.

The check takes the sample at `kb.size() / 2` as its baseline, subtracts it from the last sample, and fails when the difference reaches 1024 KB. The only figure in the failure message is `perRound`, which is that difference divided by the number of steps after the baseline. Everything between the two endpoints is lost to the message, although the intermediate samples are what tell one kind of growth from another.

Two sample series show the problem. With eight samples the baseline is index 4, which is round 5. If the samples from round 5 on are 1000, 1500, 2000 and 2500 KB, the difference is 1500 KB and the message reports 500 KB a round, which is a fair description of a steady leak. If they are 1000, 1000, 3000 and 2900 KB, the difference is 1900 KB and the message reports about 633 KB a round, although no round grew by that amount. The second series is one jump in round 7 followed by a small drop, and it needs a different investigation from the first.

The other half of the problem is the cleanup. `EXPECT_LT` is non-fatal, so after it fails the test carries on to `fs::remove_all(dir)` and deletes the script and whatever else the run wrote to that directory. The header says the long run uses 100 rounds, so the evidence that is most expensive to produce is thrown away exactly when somebody needs it.

I move the calculation into `growthOf`, which returns a small `Growth` struct. It keeps the same baseline, the same total and the same average, and it adds the number of steps measured, how many of them went up, and the index and size of the largest increase. For the steady series the message then continues with 3 of 3 rounds ended higher, round 6 the most, by 500 KB. For the jump it says 1 of 3 rounds ended higher, round 7 the most, by 2000 KB. The average still opens the message, now with the context needed to read it.

I considered replacing the endpoint difference with a fitted slope or a limit on each step, but both would change what the test accepts. A limit on each step could reject a run whose memory rises briefly and comes back, and a slope would need a new threshold that nothing here justifies. The verdict therefore stays at `growth.total` below 1024.0, and the extra figures only explain a failure. The summary printed on every run also keeps its wording and its values.

For the files, I make the final removal conditional on `HasFailure()`. This covers more than the memory limit, because any non-fatal failure recorded earlier in the test, including one raised inside a helper, also keeps the directory. To say where the files are, I put a `SCOPED_TRACE` with the directory path right after the directory is created. Every later failure in that test body then carries the path, so I do not have to repeat it in each assertion, and a passing run prints nothing extra. A passing run still cleans up after itself.

The edge cases are few. The average divides by the number of steps after the baseline, which would be zero for one or two samples. `roundCount` never returns less than 4, and four samples give a baseline at index 2 and one step, so the division is safe as long as there is one sample for each round, which the test probably asserts before it reaches this point. I state the minimum in the comment on `growthOf`. When no step goes up, `steepest` stays at the baseline and `most` stays 0. That cannot mislead in a failure message, because a total of 1024 KB or more needs at least one upward step. Between equal steps the earliest wins, since the comparison is strict, and that is the more useful round to look at first.

The calculation now has enough logic to deserve its own cases, and they need no game process, only vectors of numbers. One pins down that growth in the first half is ignored: with six samples that climb early and then stay at 1000, the total, the count and the largest step are all zero. The other two are the steady leak and the single jump, and they check the total together with the count, the round and the size of the largest step. The steady case also fixes the average at 500 and the choice of the earliest round among equals.

I keep these cases in the `LongPlay` suite, so that a filter on the suite name still selects them along with the full run. The header comment gains a sentence about the kept files, because whoever starts the long run should know that a failure leaves a directory behind. No new include is needed, since the new code uses only `std::vector`, `std::size_t` and what gtest already provides.

@@ -4,6 +4,7 @@
 // first round has loaded every picture.
 //
 // BW_LONG_PLAY_ROUNDS sets the rounds (default 8; the long run uses 100).
+// A failed run keeps its script, its trace and its stderr, and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
   const char* v = std::getenv("BW_LONG_PLAY_ROUNDS");
   const long n = v ? std::strtol(v, nullptr, 10) : 8;
   return n >= 4 && n <= 10000 ? static_cast<int>(n) : 8;
+}
+
+// How resident memory moved over the second half of a run. Rounds are indices
+// into the samples, so round 1 is 0.
+struct Growth {
+  std::size_t first = 0;     // the sample the growth is measured from
+  std::size_t counted = 0;   // the rounds after it
+  std::size_t grew = 0;      // how many of those ended higher than the one before
+  std::size_t steepest = 0;  // the one that added the most; `first` when none grew
+  double most = 0;           // what that one added, in KB
+  double total = 0;          // from `first` to the last sample, in KB
+  double perRound = 0;
+};
+
+// Needs three samples or more; a run has at least four rounds.
+Growth growthOf(const std::vector<double>& kb) {
+  Growth g;
+  g.first = g.steepest = kb.size() / 2;
+  g.counted = kb.size() - 1 - g.first;
+  for (std::size_t r = g.first + 1; r < kb.size(); ++r) {
+    const double step = kb[r] - kb[r - 1];
+    if (step > 0) ++g.grew;
+    if (step > g.most) {
+      g.most = step;
+      g.steepest = r;
+    }
+  }
+  g.total = kb.back() - kb[g.first];
+  g.perRound = g.total / static_cast<double>(g.counted);
+  return g;
 }
 
 // The circuit's script made into `n` rounds: the first from the title, each
@@ -50,6 +81,7 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("bw-long-play-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the run's files are kept in " + dir.string());
   const int n = roundCount();
   std::ofstream(dir / "long.replay") << rounds(replaytest::slurp(BW_CIRCUIT_REPLAY), n);
   // Without the sanitizer's quarantine freed memory is reused at once, so the
@@ -72,16 +104,43 @@
   // The first rounds load the pictures (the title and the chores pick some at
   // random, so all of them are in only after a few rounds); over the second
   // half of the run nothing may pile up.
-  const std::size_t half = kb.size() / 2;
-  const double perRound = (kb.back() - kb[half]) / static_cast<double>(kb.size() - 1 - half);
+  const Growth growth = growthOf(kb);
   std::printf(
       "[ memory   ] round 1 %.0f KB, round %d %.0f KB: %+.1f KB a round over rounds %zu to %d\n",
-      kb.front(), n, kb.back(), perRound, half + 1, n);
+      kb.front(), n, kb.back(), growth.perRound, growth.first + 1, n);
   // A megabyte over the whole second half covers the allocator's noise; the
   // runner's old record of every host call alone grew half of that each round.
-  EXPECT_LT(kb.back() - kb[half], 1024.0)
-      << "resident memory grows by " << perRound << " KB a round";
-  fs::remove_all(dir);
+  EXPECT_LT(growth.total, 1024.0)
+      << "resident memory grows by " << growth.perRound << " KB a round: " << growth.grew << " of "
+      << growth.counted << " rounds ended higher, round " << (growth.steepest + 1)
+      << " the most, by " << growth.most << " KB";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(LongPlay, GrowthLeavesOutTheFirstHalf) {
+  const Growth g = growthOf({100, 900, 1000, 1000, 1000, 1000});
+  EXPECT_EQ(g.first, 3u);
+  EXPECT_EQ(g.grew, 0u);
+  EXPECT_DOUBLE_EQ(g.most, 0);
+  EXPECT_DOUBLE_EQ(g.total, 0);
+}
+
+TEST(LongPlay, GrowthCountsEveryRoundOfASteadyLeak) {
+  const Growth g = growthOf({1000, 1000, 1000, 1000, 1000, 1500, 2000, 2500});
+  EXPECT_EQ(g.counted, 3u);
+  EXPECT_EQ(g.grew, 3u);
+  EXPECT_EQ(g.steepest, 5u);  // the earliest of equals
+  EXPECT_DOUBLE_EQ(g.most, 500);
+  EXPECT_DOUBLE_EQ(g.total, 1500);
+  EXPECT_DOUBLE_EQ(g.perRound, 500);
+}
+
+TEST(LongPlay, GrowthNamesTheRoundOfASingleJump) {
+  const Growth g = growthOf({1000, 1000, 1000, 1000, 1000, 1000, 3000, 2900});
+  EXPECT_EQ(g.grew, 1u);
+  EXPECT_EQ(g.steepest, 6u);
+  EXPECT_DOUBLE_EQ(g.most, 2000);
+  EXPECT_DOUBLE_EQ(g.total, 1900);
 }
 
 }  // namespace
